Text recorded into an open path loses its lines. With an underlined or struck-out font, ExtTextOut adds the glyph outlines but no underline or strike-out bar, and DrawTextEx leaves out the prefix underline of a caption such as "&File"; with DT_PREFIXONLY it records nothing at all. A stroked path, or a region made from one, therefore does not match the painted text. These bars should be in the path as closed figures of their own, following the run's alignment, advances and escapement, with the prefix underline where the layout puts it. Fonts without these styles should record as before.

RecordOutline fills a path from font.AppendOutline, which is declared as giving the glyph outlines of a run. It turns those points into closed figures and stops there. Underline and strike-out are properties of the font request and are not glyphs, so a run in an underlined font most likely leaves no trace of its bar in dc.Path. The painting side differs: TTextFont::Draw is documented to take both styles from the request.

DrawTextEx has a second gap, and this one is plain from its recording branch. That branch walks the layout's lines and runs only when PrefixOnly is false, and it never looks at HasUnderline. The layout already carries the prefix underline as UnderlineLeft, UnderlineRight, UnderlineTop and UnderlineSize. "&File" is therefore recorded without the line under its F, and DT_PREFIXONLY, whose whole purpose is that line, records nothing.

For the font's own bars I add RecordDecoration and call it at the end of RecordOutline, so ExtTextOut and the runs of DrawTextEx both get it from one place. I could instead draw the bars when the path is stroked or filled, but by then the font and the text are gone, and a region made from the path would still lack them. The prefix underline stays in DrawTextEx, because it belongs to the layout and not to a run. It goes outside the PrefixOnly test, so that the underline alone can be recorded.

The geometry starts from the reference point. The bar's length is the sum of Dx when the caller supplies advances, and otherwise TextExtent with the character extra, which matches the advance Draw is declared to return. TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so I compare whole masked fields instead of testing single bits. The baseline then lies Ascent below the reference point for top alignment, Descent above it for TA_BOTTOM, and on it for TA_BASELINE. The Decoration offsets are relative to that baseline.

Take an underlined font with an ascent of 13, UnderlineOffset 1 and UnderlineSize 1, and a run of advance 30 recorded at (10,20) with left and top alignment. Today only the glyph figures arrive. With the bar there is one more closed figure with corners (10,34), (40,34), (40,35) and (10,35). At an escapement of 900 the same bar turns about (10,20) and becomes (24,20), (24,-10), (25,-10) and (25,20), so it runs upwards to the right of the reference point. I use font.Escapement() and not the requested angle, because raster faces report 0 there and are never turned.

For the prefix underline, suppose the DC offset is (90,50) and the layout gives left 95, right 101, top 63 and size 1. The layout is in surface coordinates and the recorded runs subtract the offset, so the underline must do the same. Its figure becomes (5,13), (11,13), (11,14) and (5,14), where today there is none.

Two limits need care. The bars are separate figures, so under ALTERNATE, the default fill mode of a DC, a filled path probably leaves out the spots where a bar crosses a glyph. Merging the outlines would need a polygon union, which is out of proportion here, and WINDING is the usual answer. I therefore order the corners clockwise on screen, which is the usual direction of TrueType outer contours. The other limit is centred text with an odd advance: I halve it with integer division, and it still has to be checked that the font engine rounds the same way. A run with no positive advance gets no bar.

Tests should read the figures with GetPathFigures. They should check that an underlined font adds exactly one closed four-point figure per run compared with the plain font, and that strike-out adds another. They should also cover right and baseline alignment, a Dx array, a 900 escapement with a TrueType face, and "&File" with and without DT_NOPREFIX. With DT_PREFIXONLY the underline should be the sole figure recorded.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace zrk {
 
@@ -81,7 +82,43 @@
             s->SetColor(int(i % size_t(s->Width)), int(i / size_t(s->Width)), buf[i] & 0xFFFFFF);
 }
 
-// Glyph outlines go into the path as polygons; curves are flattened.
+// Adds the font's underline and strike-out bars for one run to the path, each as a closed
+// rectangle that is aligned and turned about the reference point like the glyphs.
+void RecordDecoration(TDeviceContext& dc, const TTextFont& font, StringView text, const TTextDrawParams& p) {
+    const TFontDesc& desc = font.Desc();
+    if (!desc.Underline && !desc.StrikeOut) return;
+    int advance = 0;
+    if (p.Dx)
+        for (size_t i = 0; i < text.size(); ++i) advance += p.Dx[i];
+    else
+        advance = font.TextExtent(text, p.CharExtra).Cx;
+    if (advance <= 0) return;
+    // TA_CENTER includes the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so whole fields
+    // are compared.
+    const Cardinal horz = p.Align & TA_CENTER, vert = p.Align & TA_BASELINE;
+    const int left = horz == TA_CENTER ? -(advance / 2) : horz == TA_RIGHT ? -advance : 0;
+    const int base = vert == TA_BASELINE ? 0
+                     : vert == TA_BOTTOM ? -font.Metrics().Descent
+                                         : font.Metrics().Ascent;
+    const double angle = font.Escapement() * std::numbers::pi / 1800;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // u runs along the baseline, v from the top of the text to its bottom.
+    auto turn = [&](int u, int v) {
+        return TPoint{p.X + int(std::lround(u * c + v * s)), p.Y + int(std::lround(v * c - u * s))};
+    };
+    // The corners go clockwise on the screen.
+    auto bar = [&](int top, int size) {
+        const int right = left + advance, bottom = top + size;
+        dc.Path.push_back(
+            TPathFigure{{turn(left, top), turn(right, top), turn(right, bottom), turn(left, bottom)}, true});
+    };
+    const TTextDecoration& d = font.Decoration();
+    if (desc.Underline) bar(base + d.UnderlineOffset, d.UnderlineSize);
+    if (desc.StrikeOut) bar(base + d.StrikeOutOffset, d.StrikeOutSize);
+}
+
+// Glyph outlines go into the path as polygons; curves are flattened.  The font's underline and
+// strike-out bars follow them.
 void RecordOutline(TDeviceContext& dc, const TTextFont& font, int x, int y, StringView text, const int* dx) {
     TTextDrawParams p;
     p.X = x;
@@ -140,6 +177,7 @@
     }
     // A trailing figure without a close flag is still kept, and closed.
     flush(true);
+    RecordDecoration(dc, font, text, p);
 }
 
 } // namespace
@@ -151,7 +189,8 @@
     // With TA_UPDATECP, the x and y arguments are ignored in favour of the current position.
     if (updateCp) x = dc->S.CurPos.X, y = dc->S.CurPos.Y;
     if (dc->Recording()) {
-        // Inside an open path, text only adds outlines. Nothing is painted, no opaque fill is made
+        // Inside an open path, text only adds outlines and the font's underline and strike-out
+        // bars. Nothing is painted, no opaque fill is made
         // and the current position does not move.
         RecordOutline(*dc, font, x, y, text, dx);
         return true;
@@ -254,11 +293,17 @@
         return layout.Height;
     }
     if (dc->Recording()) {
-        // Inside a path the laid-out runs add their glyph outlines, as ExtTextOut does.
+        // Inside a path the laid-out runs add their outlines, as ExtTextOut does, and the prefix
+        // underline adds a closed rectangle, with DT_PREFIXONLY too.
         if (!layout.PrefixOnly)
             for (const TTextLayoutLine& line : layout.Lines)
                 for (const TTextLayoutRun& run : line.Runs)
                     RecordOutline(*dc, font, run.X - o.X, line.Y - o.Y, run.Text, nullptr);
+        if (layout.HasUnderline) {
+            const int left = layout.UnderlineLeft - o.X, right = layout.UnderlineRight - o.X;
+            const int top = layout.UnderlineTop - o.Y, bottom = top + layout.UnderlineSize;
+            dc->Path.push_back(TPathFigure{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true});
+        }
         return layout.Height;
     }
     WithTarget(*dc, [&](const TBgraTarget& t, const std::vector<TTextRect>& clip) {
